Checking a token on a signed-in request does more work than the answer needs. verify turns the whole payload into a JSON document, with the user name, phone and balances in it, and then takes two integers from it. It also encodes the recomputed HMAC as base64url text just to compare it with the received signature. Since this check runs for signed-in requests, it should get the user id and the expiry without materialising the other claims, and compare signatures without producing new text. Results for valid, malformed, expired and wrongly signed tokens must stay exactly as they are.

verify answers a small question: is this token genuine and current, and whose is it? The result carries only a TokenCheck and a userId. The present code reaches that answer through two detours, and I want to remove both without moving any outcome.

The first detour is the payload. After the signature matches, nlohmann::json::parse builds a complete document, and the code then calls find for "id" and "exp" and tests each with is_number_integer. TokenClaims also carries the user name, an optional phone, gold, points and the issue time, so a document of an ordinary token holds several members that verify constructs and destroys without reading. The routers call verify on the bearer header, so this cost belongs to authenticated requests rather than to sign-in alone.

The second detour is the signature. The code computes the HMAC as raw bytes, encodes those bytes with base64UrlEncode, and compares the text with the third part of the token. The encoded string exists only for that comparison. Decoding the received part and comparing it with the raw HMAC gives the same answer and needs no encoding step.

For the payload I use the event interface of the JSON library that is already included. nlohmann::json::sax_parse runs the parser over the text and calls a handler for each value, key, and start or end of a container. A small handler, PayloadReader, keeps two optional integers and discards the rest. I prefer this to searching the text for "id" by hand, because a hand-written scan would have to deal with escapes, nesting and syntax errors, all of which the library already covers. The parser callback of json::parse could drop unwanted members too, but it still builds a document and offers each value as a json object first.

Nesting is where such a handler most easily goes wrong. The present find looks only at members of the outermost object. PayloadReader therefore counts depth, and key changes the current claim only when m_depth is 1. Storing is also limited to depth 1, because m_claim keeps pointing at the same claim while the parser walks through a nested value.

Take the payload {"id":{"id":3},"exp":1000}. Today find returns an object for "id", is_number_integer is false, and verify returns its default result, which is malformed. In the new code the outer key selects m_id, the start of the inner object stores an empty value and raises the depth to 2, and the inner key and the 3 are both ignored. The id stays empty, and the result is again malformed with userId 0.

Repeated keys need the same care. A parsed document keeps the last value of a repeated member, so {"id":1,"id":"x","exp":1000} has a string id at the end and is malformed today. For that reason every value of a selected claim is stored, including the non-integer ones, which are stored as empty. The 1 is recorded first, and the string then clears it. If the handler skipped non-integers, it would keep the 1 and accept a payload that is refused now.

The numeric types need attention as well. The parser reports a non-negative integer through number_unsigned and a negative one through number_integer, while is_number_integer accepts both. The handler accepts both too, and converts the unsigned value to std::int64_t with a cast, which matches what get does today, including for a value above the signed range. A number such as 1000.0 arrives through number_float and counts as a non-integer, exactly as is_number_integer treats it.

The present check that the payload is an object needs no separate counterpart. A top-level number or string arrives at depth 0, where nothing is stored. In a top-level array the depth is 1, but no key has been seen, so m_claim is still null, and the keys of an object inside that array sit at depth 2. In all these cases at least one claim remains empty and verify returns malformed.

Syntax errors must not turn into exceptions, because the present call passes false to switch them off. With the event interface the handler decides this: parse_error returns false, and sax_parse returns false in turn. It also has to be the first condition in the check, since both claims may already have been read when the text breaks off. For {"id":7,"exp":1000 without the closing brace, the present parse yields a discarded value that is not an object. The new code has 7 and 1000 in hand, yet still returns malformed because sax_parse fails.

An ordinary case shows that the visible result is the same. With a correctly signed payload that has "id" 7 and "exp" 1000, and nowSeconds at 999, the present lines find two integers, see that 1000 is not less than or equal to 999, and return valid with userId 7. The new lines reach the same comparison with the value from expiresAt. With nowSeconds at 1000 both return expired, because the bound is inclusive, and userId stays 0.

The signature comparison is equivalent only because the decoder is strict. An HMAC-SHA256 digest has 32 bytes, which become 43 base64url characters carrying 258 bits, so two bits are left over. If those two bits were ignored, several different last characters would decode to the same digest, and a signature refused today would be accepted. The decoder returns std::nullopt when a leftover bit is set, so exactly one text decodes to a given digest. verify now depends on that rule, and I record this in the comment next to it.

A signature that cannot be decoded must give badSignature, not malformed, because today any text that differs from the expected one ends there. So a missing decoded value goes into the same condition as a wrong size or different content. An empty third part decodes to an empty string, fails the size comparison and is also badSignature. The size is still compared before sodium_memcmp, which needs equal lengths, and the content comparison stays constant-time. Decoding the received part without such care is acceptable, because the sender already knows that text, whereas the recomputed HMAC is no longer encoded at all.

The tests should pin the places where the two approaches could drift apart: a nested "id", a repeated "id" whose last value is a string, a fractional "exp", a top-level array and truncated JSON, each correctly signed and each expected to be malformed. For signatures, a valid token whose last character is changed only in its leftover bits should give badSignature, and so should an empty signature. The signed payloads can be assembled from base64UrlEncode and hmacSha256, which are already declared for other code. The opening comment also describes how verify works, so it has to follow the new order of steps.

@@ -1,9 +1,10 @@
 /*
  * Issues and checks compact HS256 tokens of three base64url parts joined by dots. sign encodes a
  * fixed header and a JSON payload of the claims, then appends an HMAC-SHA256 of "header.payload"
- * made with the secret. verify accepts only exactly two dots and the identical header. It compares
- * a recomputed signature in constant time, and only after that decodes the payload and checks its
- * integer id and exp. The base64url, HMAC and hex helpers are also used by Server.cpp to write the
+ * made with the secret. verify accepts only exactly two dots and the identical header. It decodes
+ * the received signature and compares its bytes with a recomputed HMAC in constant time. Only after
+ * that it decodes the payload and takes the integer id and exp straight from the JSON parser,
+ * without building a document. The base64url, HMAC and hex helpers are also used by Server.cpp to write the
  * generated secret and to derive the verification-code key.
  */
 #include "Token.h"
@@ -12,6 +13,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -61,7 +63,8 @@
             out.push_back(char((buffer >> bits) & 0xFF));
         }
     }
-    // Leftover bits must be zero, so every token has exactly one spelling.
+    // Leftover bits must be zero, so every token has exactly one spelling. TokenSigner::verify
+    // relies on this: it compares decoded signature bytes, not the signature text.
     if (bits > 0 && (buffer & ((1u << bits) - 1)) != 0)
         return std::nullopt;
     return out;
@@ -104,6 +107,78 @@
 
 namespace {
 
+// Receives the parse events of a token payload and keeps its integer "id" and "exp". The other
+// claims are checked as JSON text but not stored, because verify has no use for them.
+class PayloadReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    using Claim = std::optional<std::int64_t>;
+
+    // A claim is empty if it is missing or if its last value is not an integer.
+    const Claim& id() const { return m_id; }
+    const Claim& expiresAt() const { return m_expiresAt; }
+
+    bool null() override { return store(std::nullopt); }
+    bool boolean(bool) override { return store(std::nullopt); }
+    bool number_integer(number_integer_t value) override { return store(value); }
+    // The parser reports every non-negative integer here. A value above the signed range wraps,
+    // as it does in json::get<std::int64_t>().
+    bool number_unsigned(number_unsigned_t value) override { return store(static_cast<std::int64_t>(value)); }
+    bool number_float(number_float_t, const string_t&) override { return store(std::nullopt); }
+    bool string(string_t&) override { return store(std::nullopt); }
+    bool binary(binary_t&) override { return store(std::nullopt); }
+
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+
+    // Only the keys of the outermost object name claims.
+    bool key(string_t& name) override
+    {
+        if (m_depth == 1) {
+            if (name == "id")
+                m_claim = &m_id;
+            else if (name == "exp")
+                m_claim = &m_expiresAt;
+            else
+                m_claim = nullptr;
+        }
+        return true;
+    }
+
+    // Returning false ends the parse without an exception, and sax_parse returns false as well.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    // Every value of a claim is stored, also an empty one, so the last of several equal keys wins.
+    // Values inside a nested object or array belong to no claim.
+    bool store(Claim value)
+    {
+        if (m_depth == 1 && m_claim != nullptr)
+            *m_claim = value;
+        return true;
+    }
+
+    // An object or array is itself a non-integer value of the claim that it belongs to.
+    bool enter()
+    {
+        store(std::nullopt);
+        ++m_depth;
+        return true;
+    }
+
+    bool leave()
+    {
+        --m_depth;
+        return true;
+    }
+
+    Claim m_id;
+    Claim m_expiresAt;
+    Claim* m_claim = nullptr; // the claim named by the latest outermost key, if it is one of the two
+    std::size_t m_depth = 0;
+};
+
 const std::string& headerSegment()
 {
     // Encoded once; verify compares incoming headers against this exact text.
@@ -144,12 +219,14 @@
 
     // The signature covers the header and payload text exactly as received, so any change to
     // either part fails the check.
-    const std::string expected = base64UrlEncode(hmacSha256(m_secret, token.substr(0, secondDot)));
-    const std::string_view signature = token.substr(secondDot + 1);
+    const std::string expected = hmacSha256(m_secret, token.substr(0, secondDot));
+    // The received text is decoded instead of encoding the expected bytes. Text that is not strict
+    // base64url cannot be a signature of this service, so it counts as a wrong one.
+    const auto signature = base64UrlDecode(token.substr(secondDot + 1));
     // The lengths are compared first because sodium_memcmp needs equal sizes. The content
     // comparison itself takes constant time.
-    if (signature.size() != expected.size()
-        || sodium_memcmp(signature.data(), expected.data(), expected.size()) != 0) {
+    if (!signature || signature->size() != expected.size()
+        || sodium_memcmp(signature->data(), expected.data(), expected.size()) != 0) {
         result.check = TokenCheck::badSignature;
         return result;
     }
@@ -158,20 +235,18 @@
     const auto payloadJson = base64UrlDecode(token.substr(firstDot + 1, secondDot - firstDot - 1));
     if (!payloadJson)
         return result;
-    const auto payload = nlohmann::json::parse(*payloadJson, nullptr, false);
-    if (!payload.is_object())
-        return result;
-    const auto id = payload.find("id");
-    const auto exp = payload.find("exp");
-    if (id == payload.end() || !id->is_number_integer() || exp == payload.end() || !exp->is_number_integer())
+    // The parse result is checked first: the reader may hold both claims of a text that turns out
+    // to be malformed further on.
+    PayloadReader payload;
+    if (!nlohmann::json::sax_parse(*payloadJson, &payload) || !payload.id() || !payload.expiresAt())
         return result;
     // A token expires at its exp second itself; with exp 1000 and now 1000 it is already expired.
-    if (exp->get<std::int64_t>() <= nowSeconds) {
+    if (*payload.expiresAt() <= nowSeconds) {
         result.check = TokenCheck::expired;
         return result;
     }
     result.check = TokenCheck::valid;
-    result.userId = id->get<std::int64_t>();
+    result.userId = *payload.id();
     return result;
 }
 
